The display benchmark prints how much slower DISPLAY is than writing the same bytes, and says to keep the ratio within 20x. It always exits with status 0, though, so a script cannot tell when a ratio is too high. Let the user pass `--max_ratio=N`: ratios above N are marked, and the run then exits with status 1, as does a run that measures no ratio. A malformed value is refused with status 2. With repetitions, use each benchmark's fastest time instead of the last. Without the option, the exit status stays 0.

The program ends with a loop that prints one ratio per case, under a heading that says to keep within 20x. That bound exists only as text in the format string. Nothing compares a ratio with it, and `main` ends in `return 0` whatever the loop found. A person who reads the output can act on it, but a build script that runs the benchmark sees only success.

The smallest useful step is an option that turns the advice into a check. I make it opt-in, because timings depend on the machine and the build type. A plain run on a debug build could well exceed 20x, and it should not start to fail for someone who only wants the numbers. So without `--max_ratio` the limit stays 0, which means print only, and the exit status is 0 as before.

I could hard-code 20 as the failing bound, but then a slower or noisier machine would have no way to choose its own. An environment variable would also work, but this program already takes its settings from the command line through `benchmark::Initialize`. That call removes the flags it recognises and leaves the others in `argv`, so I read mine after it. The heading then shows the limit in force. The advised 20 moves into a named constant, which `%g` still prints as "20", so the heading of a plain run reads the same.

Take a run where BM_line_local needs 750 ns and its reference 30 ns. The present lines print 25.0x for line_local and exit with 0. With `--max_ratio=20` the new lines print 25.0x followed by "over the limit", and the status is 1. With `--max_ratio=30` the same times give no mark, and if the other ratios are also within 30 the status is 0. The comparison is strict, so a ratio of exactly N passes. It uses the unrounded value, so 20.04 prints as 20.0x and still fails a limit of 20; the mark on the line makes clear which case it was.

A check also needs steadier input than a printout does. `ReportRuns` assigns `times[run.benchmark_name()]` for every iteration run, so when `--benchmark_repetitions` gives several runs under one name, the last one wins. If BM_redraw takes 300, 310 and 900 ns against a steady reference of 30 ns, the map holds 900 and the ratio is 30.0x, only because the last run was disturbed. Keeping the minimum gives 300 and 10.0x. Interference from the rest of the machine mostly adds time, so the fastest run is the better estimate of what the code costs.

That choice changes the printed ratio for anyone who already uses repetitions, even without the new option. I accept this, because two different ways to compute the same number would be confusing. With a single repetition the minimum is that one run, so nothing changes there. The minimum is taken separately for a case and its reference, which may therefore come from different repetitions. That is fine for a ratio of two costs, and the comment on the class has to say what the map now holds.

The loop skips a case when either half of its pair is missing, which a `--benchmark_filter` can easily cause. Filtering down to one pair is a fair use, and the limit should then apply to that pair alone, so a skipped case is not a failure in itself. If every pair is skipped, however, a successful exit would claim that something was checked when nothing was. I count the measured ratios, and with a limit set, a count of 0 prints a message on standard error and gives status 1. Reporting only aggregates probably ends the same way, since the reporter keeps only iteration runs.

Parsing has to be strict, because an ignored option would silently switch the check off. I match the name `--max_ratio` first and then insist on `=` and a number, so `--max_ratio 20`, `--max_ratio=` and `--max_ratio=20x` are all refused. Zero, negative numbers, infinity and NaN are refused too: 0 already stands for no limit, and an infinite limit could never fail. Status 2 separates a wrong command line from a slow DISPLAY, and it is returned before any benchmark runs. If the option is given twice, the last value counts.

The file's opening comment describes what is measured and printed, so the option and its exit statuses belong there. The measured loops themselves are untouched; only what happens to their times afterwards changes.

Real timings make poor test expectations, so a test should use extreme limits. A very large limit should exit with 0, and a tiny one such as 0.001 should exit with 1 and mark the measured cases. A filter that selects only BM_redraw without its reference should exit with 1 when a limit is given and with 0 when it is not. `--max_ratio=abc` should exit with 2. None of these depends on how fast the machine is.

@@ -9,9 +9,17 @@
 //                 copy of the bytes into the line's buffer)
 //   redraw:       ClearScreen and the replay of a saved 23-row screen through
 //                 DISPLAY (reference: all of its bytes to line and console)
+// With --max_ratio=N the program also checks: it marks every printed ratio
+// above N and exits with status 1 when there is one, or when no ratio was
+// measured at all (a filter that leaves no case with its reference). A value
+// that is not a positive number ends it with status 2 before anything runs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -26,6 +34,9 @@
 #include "tests/support/fresh_door.h"
 
 namespace {
+
+// The ratio the printed heading advises when --max_ratio gives no other.
+constexpr double kAdvisedRatio = 20;
 
 // 60 visible characters, four colour spans ("{" and "}" are two different
 // markers, so a span needs the same one at both ends).
@@ -104,12 +115,34 @@
 BENCHMARK(BM_redraw);
 BENCHMARK(BM_redraw_reference);
 
-// Keeps each run's time per iteration, by benchmark name.
+// Reads --max_ratio=N into `limit`, which stays as it is when the option is
+// not given; false, with a message, when N is missing or not a positive number.
+bool ReadMaxRatio(int argc, char** argv, double& limit) {
+  const char* const flag = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], flag, std::strlen(flag)) != 0) continue;
+    const char* text = argv[i] + std::strlen(flag);
+    char* end = nullptr;
+    if (*text == '=') limit = std::strtod(text + 1, &end);
+    if (end == nullptr || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+      std::fprintf(stderr, "%s: expected --max_ratio=N with a positive number N\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Keeps each benchmark's time per iteration by name, the fastest one when it
+// is repeated (what else the machine does only adds time).
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs)
-      if (run.run_type == Run::RT_Iteration) times[run.benchmark_name()] = run.GetAdjustedRealTime();
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;
+      const double time = run.GetAdjustedRealTime();
+      auto [it, isNew] = times.try_emplace(run.benchmark_name(), time);
+      if (!isNew) it->second = std::min(it->second, time);
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> times;
@@ -119,14 +152,23 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double limit = 0;  // 0: the ratios are only printed
+  if (!ReadMaxRatio(argc, argv, limit)) return 2;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\nratio to writing the same bytes into the same sinks (keep within 20x):\n");
+  std::printf("\nratio to writing the same bytes into the same sinks (keep within %gx):\n",
+              limit > 0 ? limit : kAdvisedRatio);
+  int measured = 0, over = 0;
   for (const char* name : {"BM_line_local", "BM_line_remote", "BM_redraw"}) {
     auto it = reporter.times.find(name), ref = reporter.times.find(std::string(name) + "_reference");
     if (it == reporter.times.end() || ref == reporter.times.end() || ref->second <= 0) continue;
-    std::printf("  %-16s %6.1fx\n", name + 3, it->second / ref->second);
+    const double ratio = it->second / ref->second;
+    const bool tooSlow = limit > 0 && ratio > limit;
+    ++measured;
+    if (tooSlow) ++over;
+    std::printf("  %-16s %6.1fx%s\n", name + 3, ratio, tooSlow ? "  over the limit" : "");
   }
   benchmark::Shutdown();
-  return 0;
+  if (limit > 0 && measured == 0) std::fprintf(stderr, "--max_ratio: no ratio was measured\n");
+  return limit > 0 && (measured == 0 || over > 0) ? 1 : 0;
 }
